The information window tests check most rules against a window that is shown once. Links are only tried with both addresses filled or both empty, only in the default language, and only by mouse. I want them to cover a window shown again in the other language, a branding file that fills a single line, a link whose neighbour is empty, and the link handlers called directly. The info menu entry should also be opened a second time in English. Otherwise a mixed-up line or a leftover text goes unnoticed. No existing check may be lost.

The links test loops over a table whose rows hold a mail text, a web text and the two arguments expected for them. For each row it builds a `TDlgInfo`, replaces `Run` with a recorder, sends a left-button release to `Label6` and then to `Label7`, and inspects the list of recorded calls. That works for the present rows because in each of them either both addresses are filled or both are empty.

The check itself is what limits the table. A null `mailArg` stands for the whole empty case, so the test then expects no call at all and continues with the next row. In every other case it asserts exactly two calls. A row with one address therefore has no correct expectation. The two links are judged as a pair, although each label is clicked separately.

Two inputs show this. Take a row with the mail text `a@b.example` and an empty web text. A correct window records one call, and under the present lines `ASSERT_EQ(calls.size(), 2)` rejects it. Now take an empty mail text and the web text `brand.example`. A correct window again records one call, but the null `mailArg` leads to `EXPECT_TRUE(calls.isEmpty())`, which rejects it too.

I restructure the check so that each link carries its own expected argument. The recorded calls are cleared before each release. A null argument means that this one label opens nothing, and any other argument means exactly one call. The first row above then expects `mailto:a@b.example` from `Label6` and nothing from `Label7`. The second expects nothing from `Label6` and `http://brand.example` from `Label7`.

The alternative is to keep the paired check and add separate branches for mail only and web only. That leads to four branches that repeat the same comparisons, and the index of the web call would depend on whether a mail call came before it. Clearing the list before each click removes that dependency, so I prefer it.

Nothing that is checked today gets lost. The program name is now compared for both links instead of only for the first call, which fits the dialog's own description that both links open with the desktop's opener. The `wait` flag and the pointing-hand cursor are still checked for the mail label whenever there is a mail address. I do not extend those two checks to the web label, because the present lines say nothing about them there and I do not want to guess an expectation.

The same rows also run in both languages. The file's addresses are meant to replace the built-in ones whichever language is active, so the links should not depend on `CurrentLanguage`. The present links test never sets it, so a fault that appears only in English would pass.

`TDlgInfo` also has `Label6Click` and `Label7Click` as public functions, and the present links test reaches them at most through the mouse. I add a test that first releases the mouse on both labels and then calls both handlers. It expects four calls, where the third equals the first and the fourth equals the second in program, arguments and `wait`. Comparing the two routes with each other pins down their agreement without restating the address rules. Whether a handler called directly on an empty line also does nothing is a question I leave out, because the guard could probably sit in the event filter instead.

Two tests now need the recorder and the mouse release, so these move into the fixture together with the `Call` record. The recorder writes to a fixture member, and each dialog is local to a test body, so the list outlives any window that could still write to it. The release helper builds the same `QMouseEvent` as before, a release without a preceding press, so the stimulus does not change.

The language test goes from German to English on one window and stops there. It shows that `Label7` changes, but not that the way back works. I set `CurrentLanguage` back to 1, call `FormShow` again and expect the telephone prefix, the captions of `Label8` and `Label9`, the title and the first value of `Label7`. A text that is set for English but forgotten for German would show up here.

The branding loop builds a new window for each language, so it never sees a branded window change language. I keep the lines it has just checked, switch to the other language on the same window, show it again and expect equal lines. Since the loop starts with both 1 and 2, the expression `3 - language` covers both directions. This matters because a second `FormShow` probably writes the built-in texts again before the file's lines go over them.

A file with several keys can hide a line that takes its value from the wrong place. I add a test that writes one key at a time and compares all seven lines. For `Stadt` the expected result is the value in the third line and six empty lines. Six keys are covered: `Firma`, `Strasse`, `Stadt`, `Telefon`, `Email` and `Internet`. The fifth line belongs to the fax number, and I do not list a key for it because I would have to check its name in the dialog first. That line is still expected to be empty in all six cases.

The logo test ends by reading only `Label1`. I widen that to all seven lines, with the company name in the first and empty text in the rest, which includes the old check. Then I show the same window in English and read the centre pixel again, because a second showing could put the built-in picture back. I compare the colour and not the whole image, so the test does not depend on how the picture is scaled.

The menu test opens the window once and checks that it is released after closing. I change the language in the main form's state and trigger the action again, expecting the English telephone prefix, and then repeat the release check. The main form probably passes its own state to the dialog, so the new language should be in force at once. Only tests change here, so callers of the dialog and the main form notice nothing.

@@ -1,5 +1,5 @@
 // The version label and the information window: version parts, languages, the branding
-// file's lines as plain text, and the links.
+// file's lines as plain text, the links, and a window that is shown again.
 
 #include "store/app_state.h"
 #include "app/main_window.h"
@@ -55,6 +55,12 @@
 
 class InfoWindow : public ::testing::Test {
 protected:
+    // One start of the opener, as the window asked for it.
+    struct Call {
+        QString program;
+        QStringList arguments;
+        bool wait;
+    };
     // The trailing slash matters because WriteBranding places Info.ini directly in this folder,
     // where the dialog is expected to find it.
     void SetUp() override { state.ProgramFolder = dir.path() + "/"; }
@@ -73,14 +79,28 @@
         for (QLabel* l : {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5, d.Label6, d.Label7}) out << l->text();
         return out;
     }
+    // Replaces the opener, so clicks are recorded in calls rather than starting a program.
+    void RecordCalls(TDlgInfo& d) {
+        d.Run = [this](const QString& p, const QStringList& a, bool w) {
+            calls << Call{p, a, w};
+            return true;
+        };
+    }
+    // Sends a left-button release alone, without a press before it.
+    void Release(QLabel* l) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(l, &release);
+    }
     TempHome home;
     QTemporaryDir dir;
     AppState state;
+    QList<Call> calls;
 };
 
 // Without branding, the default language lays out German captions and a fixed 475x469 window.
 // Calling FormShow again after changing CurrentLanguage re-lays out the texts, so Label7 must
-// differ from its first value.
+// differ from its first value, and must return to it when the language is set back.
 TEST_F(InfoWindow, LaidOutTextsByLanguage) {
     TDlgInfo d(state);
     d.FormShow();
@@ -97,6 +117,13 @@
     EXPECT_NE(d.Label7->text(), national);
     EXPECT_FALSE(d.Label7->text().isEmpty());
     EXPECT_FALSE(d.Image1->pixmap().isNull());
+    state.CurrentLanguage = 1;
+    d.FormShow();
+    EXPECT_EQ(d.windowTitle(), "Information");
+    EXPECT_TRUE(d.Label4->text().startsWith("Telefon: "));
+    EXPECT_EQ(d.Label7->text(), national);
+    EXPECT_EQ(d.Label8->text(), "E-Mail:");
+    EXPECT_EQ(d.Label9->text(), "Internet:");
 }
 
 TEST_F(InfoWindow, BrandingLinesAreShownAsPlainTextInEveryLanguage) {
@@ -123,6 +150,30 @@
         // appear literally.
         for (QLabel* l : d.findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
         EXPECT_FALSE(d.Label2->openExternalLinks());
+        // The same window shown again in the other language keeps the file's lines.
+        const QStringList branded = Lines(d);
+        state.CurrentLanguage = 3 - language;
+        d.FormShow();
+        EXPECT_EQ(Lines(d), branded);
+    }
+}
+
+// A file with a single key fills that key's line and leaves the other six empty, so no line
+// can take its text from another line's key.
+TEST_F(InfoWindow, EachBrandingKeyFillsItsOwnLine) {
+    const struct {
+        const char* key;
+        int line;
+    } cases[] = {
+        {"Firma", 0}, {"Strasse", 1}, {"Stadt", 2}, {"Telefon", 3}, {"Email", 5}, {"Internet", 6},
+    };
+    for (const auto& c : cases) {
+        WriteBranding(QByteArray("[Default]\n") + c.key + "=text\n");
+        QStringList expected({"", "", "", "", "", "", ""});
+        expected[c.line] = "text";
+        TDlgInfo d(state);
+        d.FormShow();
+        EXPECT_EQ(Lines(d), expected) << c.key;
     }
 }
 
@@ -138,50 +189,72 @@
     ASSERT_FALSE(shown.isNull());
     // The logo is solid red, so its centre pixel stays red even if the picture is scaled.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-    EXPECT_EQ(d.Label1->text(), "Brand");
+    EXPECT_EQ(Lines(d), QStringList({"Brand", "", "", "", "", "", ""}));
+    // Showing the window again, in the other language, keeps the logo.
+    state.CurrentLanguage = 2;
+    d.FormShow();
+    const QImage again = d.Image1->pixmap().toImage();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixelColor(again.width() / 2, again.height() / 2), QColor(Qt::red));
 }
 
 TEST_F(InfoWindow, LinksOpenWithTheDesktopOpener) {
-    struct Call {
-        QString program;
-        QStringList arguments;
-        bool wait;
-    };
     const struct {
         const char *mail, *web, *mailArg, *webArg;
     } cases[] = {
         {"service@brand.example", "brand.example", "mailto:service@brand.example", "http://brand.example"},
         {"a@b.example", "https://secure.example/x", "mailto:a@b.example", "https://secure.example/x"},
+        {"a@b.example", "", "mailto:a@b.example", nullptr},
+        {"", "brand.example", nullptr, "http://brand.example"},
         {"", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         WriteBranding(QByteArray("[Default]\nEmail=") + c.mail + "\nInternet=" + c.web + "\n");
-        TDlgInfo d(state);
-        QList<Call> calls;
-        // Run is replaced before FormShow, so clicks are recorded rather than starting a program.
-        d.Run = [&calls](const QString& p, const QStringList& a, bool w) {
-            calls << Call{p, a, w};
-            return true;
-        };
-        d.FormShow();
-        // A left-button release alone is sent to each link label, in mail-then-web order, which
-        // fixes the order of the recorded calls.
-        for (QLabel* l : {d.Label6, d.Label7}) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(l, &release);
+        for (int language : {1, 2}) {
+            state.CurrentLanguage = language;
+            TDlgInfo d(state);
+            RecordCalls(d);
+            d.FormShow();
+            const struct {
+                QLabel* label;
+                const char* argument;
+            } links[] = {{d.Label6, c.mailArg}, {d.Label7, c.webArg}};
+            for (const auto& link : links) {
+                calls.clear();
+                Release(link.label);
+                // A null argument marks an empty line, whose label opens nothing.
+                if (!link.argument) {
+                    EXPECT_TRUE(calls.isEmpty());
+                    continue;
+                }
+                ASSERT_EQ(calls.size(), 1);
+                EXPECT_EQ(calls[0].program, "Explorer");
+                EXPECT_EQ(calls[0].arguments, QStringList({link.argument}));
+                if (link.label == d.Label6) {
+                    EXPECT_FALSE(calls[0].wait);
+                    EXPECT_EQ(d.Label6->cursor().shape(), Qt::PointingHandCursor);
+                }
+            }
         }
-        // A null mailArg marks the empty case.
-        if (!c.mailArg) {
-            EXPECT_TRUE(calls.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 2);
-        EXPECT_EQ(calls[0].program, "Explorer");
-        EXPECT_EQ(calls[0].arguments, QStringList({c.mailArg}));
-        EXPECT_FALSE(calls[0].wait);
-        EXPECT_EQ(calls[1].arguments, QStringList({c.webArg}));
-        EXPECT_EQ(d.Label6->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+// The handlers are public, so they are called directly as well and must open exactly what a
+// click on their label opens.
+TEST_F(InfoWindow, LinkHandlersOpenWhatAClickOpens) {
+    WriteBranding("[Default]\nEmail=service@brand.example\nInternet=brand.example\n");
+    TDlgInfo d(state);
+    RecordCalls(d);
+    d.FormShow();
+    Release(d.Label6);
+    Release(d.Label7);
+    d.Label6Click();
+    d.Label7Click();
+    ASSERT_EQ(calls.size(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(calls[i + 2].program, calls[i].program);
+        EXPECT_EQ(calls[i + 2].arguments, calls[i].arguments);
+        EXPECT_EQ(calls[i + 2].wait, calls[i].wait);
     }
 }
 
@@ -203,6 +276,15 @@
     info->trigger();
     EXPECT_TRUE(*seen);
     EXPECT_EQ(form.findChild<TDlgInfo*>(), nullptr);  // released after closing
+    // A second opening shows the language in force by then.
+    form.State().CurrentLanguage = 2;
+    auto seenAgain = OnModal<TDlgInfo>([](TDlgInfo& d) {
+        EXPECT_TRUE(d.Label4->text().startsWith("Telephon: "));
+        d.Button1->click();
+    });
+    info->trigger();
+    EXPECT_TRUE(*seenAgain);
+    EXPECT_EQ(form.findChild<TDlgInfo*>(), nullptr);
     form.close();
 }
 
